The tablebase tests check each known position only with the colours it is written in. A fault in how a probe handles the opposite colours could therefore go unnoticed. The known positions, and the capture, en-passant and mate-in-one cases, should also be probed with colours and ranks swapped. The swapped position must get the same win/draw/loss value, win/draw/loss probe state and distance to zero.

expect_known probes each case once, from the FEN as it is written. It compares the win/draw/loss value with the listed one, requires that neither probe state is TB::Failed, and checks the sign of the distance to zero. Nothing there relates the answer to the same position with colours swapped. A tablebase is named after one colouring, such as KQvK, and the header describes a lookup by material key with a mirrored key beside it. A position whose stronger side is black therefore probably takes a different path, in which pieces and squares are turned over before the index is computed. A mistake on that path would not show in a list whose cases happen to give white the extra material.

Chess gives an oracle for free here: swapping colours, ranks and the side to move changes nothing about the result for the side to move. I could write a second, swapped FEN beside each known case, but that doubles the list and invites typing mistakes. Position::flip is documented as swapping colours and ranks, so I let it produce the swapped FEN and probe that text through the existing probe helper. The swapped position then also gets that helper's check that probing restores the position. Putting the comparison inside expect_known means that every list passed to it is covered, without touching the lists.

The comparison can be stricter than the one against the listed values. The known cases give only the sign of the distance, but the two colourings must agree on the exact distance, so I compare p.dtz itself. I also compare wdlState, because it tells whether the best move is a capture or pawn move, and that cannot depend on colour either. I leave dtzState out of the comparison, since it describes how the distance was obtained rather than a property of the position.

The capture and en-passant cases deserve the same treatment, since their answers come from a move search and not only from the files. En passant is the delicate one, because the target square has to move with the pawns. For 8/8/8/8/4Pp2/8/8/K6k b - e3 0 1 the swapped text must be k6K/8/8/4pP2/8/8/8/8 w - e6 0 1, and I pin that text directly. If the en-passant square were lost, the later comparison would be between two different positions.

The mate in one shows the effect. Today 7k/8/6K1/8/8/8/Q7/8 w - - 0 1 must give TB::Win and distance 1, and no other colouring of it is asked for. With the new test, 8/q7/8/8/8/6k1/8/7K b - - 0 1, where the black queen mates on a1, must give the same win and the same distance of 1. The existing expectations stay as they are, and a failing comparison prints both FENs, so it is clear which colouring to look at.

@@ -57,6 +57,25 @@
         return p;
     }
 
+    // The position with colours and ranks swapped, as FEN text.
+    static std::string mirrored(const std::string& fen) {
+        StateInfo st;
+        Position pos;
+        pos.set(fen, false, &st, nullptr);
+        pos.flip();
+        return pos.fen();
+    }
+
+    // Swapping the colours changes no result for the side to move: the mirror
+    // image of fen must get the answers p that fen got.
+    static void expect_mirror_agrees(const std::string& fen, const Probed& p) {
+        const std::string mirror = mirrored(fen);
+        Probed m = probe(mirror);
+        EXPECT_EQ(m.wdl, p.wdl) << fen << " mirrored " << mirror;
+        EXPECT_EQ(m.wdlState, p.wdlState) << fen << " mirrored " << mirror;
+        EXPECT_EQ(m.dtz, p.dtz) << fen << " mirrored " << mirror;
+    }
+
     static void expect_known(const std::vector<KnownCase>& cases) {
         for (const auto& c : cases) {
             Probed p = probe(c.fen);
@@ -64,6 +83,7 @@
             EXPECT_NE(p.wdlState, TB::Failed) << c.fen;
             EXPECT_NE(p.dtzState, TB::Failed) << c.fen;
             EXPECT_EQ((p.dtz > 0) - (p.dtz < 0), c.dtzSign) << c.fen << " dtz " << p.dtz;
+            expect_mirror_agrees(c.fen, p);
         }
     }
 
@@ -212,6 +232,20 @@
     Probed mate = probe("7k/8/6K1/8/8/8/Q7/8 w - - 0 1");
     EXPECT_EQ(mate.wdl, TB::Win);
     EXPECT_EQ(mate.dtz, 1);
+}
+
+// The capture search and the distances do not depend on which colour moves.
+TEST_F(Tablebases, RepairsHoldWithColoursSwapped) {
+    const std::string fens[] = {
+        "8/8/8/8/4Pp2/8/8/K6k b - e3 0 1", // en passant wins
+        "8/8/8/8/8/2k5/8/KQ5r w - - 0 1",  // hanging rook
+        "k7/P1K5/8/8/8/8/8/8 b - - 0 1",   // only a capture is legal
+        "7k/8/6K1/8/8/8/Q7/8 w - - 0 1",   // mate in one
+    };
+    // The en-passant square has to move along with the pawns.
+    EXPECT_EQ(mirrored(fens[0]), "k6K/8/8/4pP2/8/8/8/8 w - e6 0 1");
+    for (const auto& fen : fens)
+        expect_mirror_agrees(fen, probe(fen));
 }
 
 // Each position's probes agree with what one ply of play implies from the
